Starting an import can fail partway, and the `ImportChild` constructor handles only some of those failures. If the watchdog thread cannot be started, the helper is already running: nobody kills or reaps it, the pipe's read end stays open, and the caller gets a `std::system_error` instead of the documented `EImportError`. Errors from preparing the spawn are ignored, so the helper may run with the wrong standard input or output. A failed start should leave no child and no open pipe behind, and those failures should arrive as `EImportError`. Successful imports and existing messages must stay as they are.

The constructor acquires several things in sequence: two pipe ends, the `posix_spawn` file actions, the spawn attributes, a running child and finally the watchdog thread. Each is released by hand at the point where the author expects its use to end. That works when everything succeeds and when `posix_spawn` itself returns an error, because that branch closes `ends[0]` explicitly. It does not work for a failure at any other step once the pipe exists.

The worst gap is the last statement. Constructing a `std::jthread` throws `std::system_error` when the system refuses a new thread, and at that moment `pid_` and `pipe_` already hold a live child and an open descriptor. The object is not fully constructed, so `~ImportChild` does not run, and the members that hold these numbers are plain integers that release nothing. The comment in the `failed != 0` branch states this very rule about destructors, but the code applies it only to that branch.

The consequences last longer than the failed call. The helper keeps running without the watchdog that enforces its wall-clock limit. We still hold the read end and nobody reads from it, so a helper that writes enough fills the pipe and blocks there. Even if it exits, it remains a zombie, because nobody calls `waitpid` for it. A long-running program that imports repeatedly under a shortage of threads would collect such children and descriptors.

The exception type is wrong as well. The class promises `EImportError` when the helper cannot be run, and the caller in the guarded import simply constructs an `ImportChild` with the effective limits. Code further up that catches `EImportError` to show a message would probably not expect a `std::system_error` from there.

The second gap is quieter. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_` functions return an error number, and the constructor discards all of them. If recording the `/dev/null` action fails with `ENOMEM`, the spawn still goes ahead and the helper inherits our standard input. If the `adddup2` action is lost, the helper writes its frames to our standard output, while the pipe we read is empty from the start.

I could wrap the thread start in a `catch (...)` that kills the child, reaps it, closes the pipe and rethrows. That mends one exit, but every new check on the spawn preparation would then need its own cleanup sequence, each slightly different because a different set of things exists at that point. The present code already shows how easily such a sequence covers one case and misses the next.

Ownership by scope suits this better. `OwnedDescriptor` closes a pipe end, `SpawnActions` and `SpawnAttributes` destroy the corresponding spawn objects, and `OwnedChild` kills and reaps a process. Each is a local in the constructor, so any exception unwinds exactly what exists at that moment. A delegating constructor would also make the destructor run after a late failure, but it would need another declaration in the class, whereas these helpers can stay in the unnamed namespace and leave the class's interface alone.

The handover to the members needs care. The watchdog's thread uses `pid_`, so `pid_` must be set before the thread starts, yet the local owner must keep responsibility until the start has succeeded. I therefore copy the number into `pid_`, start the thread, and only then call `child.Release()` and set `pipe_` from `readEnd.Release()`. Neither of those last two steps can throw, so there is no moment when both owners would clean up or when neither would. If the thread fails to start, no watchdog exists that could signal the number after the reaping.

Only `std::system_error` is translated around the thread start. A `std::bad_alloc` from our own process still passes through under its own type, because it says something about us and not about the helper. The scoped owners clean up in that case too, since they do not depend on which exception is in flight. The write end is still closed right after `posix_spawn`, before its result is examined, so reading can still reach the end of the pipe.

Take a thread start that fails with `EAGAIN`. Under the present lines the caller receives a `std::system_error`, the helper keeps running and the read end stays open. Under the new lines `OwnedChild` sends `SIGKILL` and waits for the child, `readEnd` is closed after that, and the caller receives an `EImportError` whose text is "cannot start the watchdog for the import: " followed by the system's description, "Resource temporarily unavailable".

Take next an `addopen` call that returns `ENOMEM`. Today the value is dropped and the helper starts with our standard input. With the check, the constructor throws "cannot prepare the process for the import: Cannot allocate memory" before any child exists, and both pipe ends are closed on the way out. A missing helper, where `posix_spawn` returns `ENOENT`, gives the same "cannot run " message with the helper's path as it does now.

The cleanup needs the same kill and `waitpid` loop that the destructor already has, and `Finish` has a third copy of the waiting part. I put the loop into `Reap` and the pair into `KillAndReap`, and let the destructor and `Finish` use them, so that the retry on `EINTR` is written once. `Finish` still stops and joins the watchdog before it reaps, and `status` still starts at 0 inside `Reap`, so its result does not change.

One return value stays ignored on purpose: that of the `fcntl` call that enlarges the pipe. A refusal there costs only speed, as the comment above it explains, so turning it into an error would break imports that work today.

The useful tests are about what remains afterwards. One should construct an `ImportChild` with a helper that cannot be run, expect an `EImportError`, and compare the number of open descriptors before and after. A refused thread is harder to provoke, because a process limit has to admit the child and then reject the thread, so that case may need a way to inject the failure; it should then assert the exception type and that `waitpid` finds no child left. An ordinary import that succeeds, and one destroyed before `Finish`, should confirm that the ownership reaches the members correctly.

@@ -3,7 +3,8 @@
  * EImportError. The constructor makes a pipe, spawns the helper with the limits among its
  * arguments and starts a watchdog thread; the caller reads the pipe and then calls Finish, at most
  * once. Finish and the destructor both stop the watchdog before they reap the child. A pid_ or
- * pipe_ of -1 means there is nothing left to kill or close.
+ * pipe_ of -1 means there is nothing left to kill or close. Until the constructor has succeeded,
+ * locals of its own hold the pipe and the child, so a start that fails leaves neither behind.
  */
 #include "ImportChild.h"
 
@@ -19,7 +20,9 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -81,6 +84,102 @@
     default: return "signal " + std::to_string(signal);
     }
 }
+
+// Waits for the child's end, which frees its number, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+// The calls that prepare a posix_spawn return their error instead of leaving it in errno.
+void CheckPrepared(int error) {
+    if (error != 0)
+        throw EImportError(std::string("cannot prepare the process for the import: ") +
+                           std::strerror(error));
+}
+
+// A descriptor that is closed at the end of the scope unless it was released.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+    void Close() {
+        if (descriptor_ >= 0) close(Release());
+    }
+
+private:
+    int descriptor_;
+};
+
+// A child that is killed and reaped at the end of the scope unless it was released.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() {
+        if (pid_ > 0) KillAndReap(pid_);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    pid_t Get() const { return pid_; }
+    void Release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// What posix_spawn does to the child's descriptors before the helper runs.
+class SpawnActions {
+public:
+    SpawnActions() { CheckPrepared(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int target, const char* path, int flags) {
+        CheckPrepared(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+    }
+    void Duplicate(int source, int target) {
+        CheckPrepared(posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state that posix_spawn gives the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckPrepared(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void SetSignals(const sigset_t& blocked, const sigset_t& defaults) {
+        CheckPrepared(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        CheckPrepared(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Without these flags posix_spawn ignores the mask and the default set given above.
+        CheckPrepared(posix_spawnattr_setflags(&attributes_,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 } // namespace
 
@@ -119,7 +218,8 @@
 
 // The child's standard input is /dev/null, its output the pipe, its standard error ours
 // (for the import's warnings); signals are back at their defaults whatever ours are (a
-// viewer may ignore SIGPIPE).
+// viewer may ignore SIGPIPE). A system call that fails on the way throws EImportError, but for
+// the pipe's size, which matters to the speed alone.
 ImportChild::ImportChild(const std::string& command, const std::vector<std::string>& arguments,
                          const ImportLimits& limits)
     : limits_(limits) {
@@ -140,38 +240,40 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw EImportError(std::string("cannot make a pipe for the import: ") +
                            std::strerror(errno));
+    // The destructor does not run when the constructor throws, so these two close the pipe then.
+    OwnedDescriptor readEnd(ends[0]);
+    OwnedDescriptor writeEnd(ends[1]);
     // The frames come through in large pieces: a pipe of 64 KiB would cost a switch
     // between the processes for each (the benchmark's tube of 40,000 vertices took 1.27
     // times the import in one process so, 1.02 times with 1 MiB).
     fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+    SpawnAttributes attributes;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags posix_spawn ignores the mask and the default set given above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int failed = posix_spawn(&pid_, helper.c_str(), &actions, &attributes, argv.data(),
-                                   environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    attributes.SetSignals(none, all);
+    pid_t started = -1;
+    const int failed = posix_spawn(&started, helper.c_str(), actions.Get(), attributes.Get(),
+                                   argv.data(), environ);
     // While we held a write end ourselves, reading would never come to the end of the pipe.
-    close(ends[1]);
-    if (failed != 0) {
-        // The destructor does not run when the constructor throws, so the read end is closed here.
-        close(ends[0]);
-        pid_ = -1;
+    writeEnd.Close();
+    if (failed != 0)
         throw EImportError("cannot run " + helper + ": " + std::strerror(failed));
-    }
-    pipe_ = ends[0];
-    // Started last, because the thread uses pid_.
-    watchdog_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+    OwnedChild child(started);
+    // Set before the watchdog starts, because its thread uses pid_; the child stays owned by the
+    // local until the thread is there.
+    pid_ = child.Get();
+    try {
+        watchdog_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+    } catch (const std::system_error& error) {
+        throw EImportError("cannot start the watchdog for the import: " + error.code().message());
+    }
+    // Nothing can throw any more: from here on the destructor answers for both.
+    child.Release();
+    pipe_ = readEnd.Release();
 }
 
 // The child is reaped only after the watchdog has stopped, so it never signals a process
@@ -194,11 +296,7 @@
     watchdog_.request_stop();
     // Not joinable after Finish, nor is pid_ positive then, so the rest does nothing.
     if (watchdog_.joinable()) watchdog_.join();
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) KillAndReap(pid_);
 }
 
 bool ImportChild::Finish(const std::string& file) {
@@ -211,10 +309,8 @@
     }
     watchdog_.request_stop();
     watchdog_.join();
-    int status = 0;
     // Now the child is reaped and its status fetched; the number may be reused from here on.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid_);
     pid_ = -1;
 
     // Tested before the status, which would show a plain SIGKILL and be reported as a lack of
